taobao.items.get in the sandbox gateway can narrow its listing only by nick. A client that sends `q`, `cid`, `start_price` or `end_price` gets the unfiltered listing and total with no sign that the condition was ignored, so code that relies on these conditions can't be tried offline.

Please make the four optional parameters work: title words in any letter case, exact category id, and an inclusive price range. `total_results` should count the filtered items. A price bound that isn't a plain decimal number should be refused with error 41 naming the parameter. Blank conditions count as absent.

The listing is built in `ItemsGet` by walking the requested nicks and appending each shop's items to `found`. An item is kept out for only three reasons: it is deleted, its `approve_status` is `instock`, or it is already in `found`. Nothing in that condition looks at a parameter of the request, so a query with `start_price=100` gives the same answer as one without it. That is worse than an error for someone testing a client, because the answer looks valid and is simply too long.

The right place to apply the new conditions is that same test, before an item enters `found`. The answer writes `found.size()` as `total_results`, so filtering at collection time makes the total correct without a second count. Filtering while the page is written would be wrong: the total would still count rejected items, and pages would come out short. Whatever sorts or pages `found` in between probably needs no change, because it only receives a shorter list.

I want the conditions in one small struct, `ItemFilter`, with a `Passes` method that takes a `CatalogItem`. The alternative is to append four more clauses to the existing `if`, but the price clause needs a parsed number and a success flag, which doesn't fit in a boolean expression. A struct whose defaults accept everything also means that a request with none of the four parameters keeps the result it gets today.

Take an item priced "95.00" in a requested shop. Today a query with `start_price=100` still lists it and counts it in `total_results`. With the filter, 95 is not at least 100, so the item is left out and the total drops by one. With `start_price=95` and `end_price=100` the item stays, since both bounds are inclusive. The comparison has to be numeric: as strings, "95.00" sorts after "100", so a textual test would let the item through the first query. Equal decimals written differently, such as "95" and "95.00", parse to the same double, so the inclusive bound holds without a tolerance.

Parsing the bounds needs some care. `toDouble` accepts more than a price: it takes a sign, an exponent, and even "nan", and every ordered comparison with a NaN is false, so a NaN bound would silently empty the listing. I'd rather check the text first with a regular expression, in the same form as `IsDigits`, which allows digits and an optional decimal part. A value such as "abc" or "-5" is then refused with code 41, "Invalid arguments", the sub_code `isv.invalid-parameter:start_price` and the parameter's name as sub_msg. Ignoring a bad bound would bring back the very problem I'm solving, where the client sees a full listing and believes it is filtered.

An empty or blank value is different. Clients often send every form field whether it is filled in or not, so a blank bound, `cid` or `q` counts as absent. That calls for trimming in several places, so I give `Request` a `Trimmed` accessor next to `Text`. For `q`, `simplified()` reduces any run of whitespace to one space before the split, and an empty `q` yields no words and therefore no condition.

For `q`, every word must occur somewhere in the title, regardless of letter case. So `q=red shirt` finds "Shirt, dark RED", which a search for the whole phrase would miss. The title is compared as the catalog stores it, so if a title contains entity text, the words are matched against that text. `cid` is compared exactly with the item's own `cid`. I don't try to include subcategories, because the item carries only its own category id and I'd have to invent a tree.

Some items lack the field a condition asks about. With a `cid` or title condition, an empty field fails to match, which is what one would expect. With a price bound, an item whose price is absent or not a number is left out, because nothing shows that it lies in the range. If `start_price` is above `end_price`, no item can satisfy both, so the result is an empty listing with a total of 0. I see no need for a separate error there, since each bound is valid on its own.

The bounds are checked before any nick is looked up, so a malformed bound is refused even when the shops are unknown. The required-argument check still comes first, so a request lacking `nicks` gets code 40 whatever its prices are. The comment above `total_results` speaks of matching items, and I'll make it say that the count is taken after the filters. The sandbox documentation probably deserves a line about the four parameters as well.

Tests should pin down each condition alone and one combination, with both the listed items and `total_results` checked. The price cases that matter are a bound equal to the price, a bound with more digits before the decimal point than the price, as with 100 against "95.00", and a malformed value for each of the two names. One more case should send all four parameters blank and expect the same answer body as the plain query, because that protects existing callers.

@@ -220,6 +220,33 @@
   return kDigits.match(text).hasMatch();
 }
 
+// A price bound as a request writes it: digits with an optional decimal part. Signs, exponents and
+// "nan", which toDouble would take, are refused.
+bool IsPrice(const QString& text) {
+  static const QRegularExpression kPrice(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+  return kPrice.match(text).hasMatch();
+}
+
+// The optional conditions of an items query; one that is not set lets every item pass.
+struct ItemFilter {
+  QString cid;
+  QStringList words;  // each must occur in the title, in any letter case
+  std::optional<double> startPrice;
+  std::optional<double> endPrice;
+
+  bool Passes(const CatalogItem& item) const {
+    if (!cid.isEmpty() && item.Field(QStringLiteral("cid")) != cid) return false;
+    const QString title = item.Field(QStringLiteral("title"));
+    for (const QString& word : words)
+      if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    if (!startPrice && !endPrice) return true;
+    // Both bounds belong to the range; an item whose price is absent or not a number is in none.
+    bool ok = false;
+    const double price = item.Field(QStringLiteral("price")).toDouble(&ok);
+    return ok && (!startPrice || price >= *startPrice) && (!endPrice || price <= *endPrice);
+  }
+};
+
 }  // namespace
 
 std::string GatewaySignature(const std::map<std::string, std::string>& params, const std::string& secret,
@@ -256,6 +283,8 @@
     return QString::fromStdString(it->second);
   }
   QString Text(const char* name) const { return Value(name).value_or(QString()); }
+  // For optional arguments, where a value of only spaces counts as absent.
+  QString Trimmed(const char* name) const { return Text(name).trimmed(); }
 };
 
 Gateway::Gateway(const Catalog& catalog)
@@ -434,15 +463,31 @@
     return Error(request, 40, QStringLiteral("Missing required arguments"),
                  QStringLiteral("isv.missing-parameter:") + *missing, *missing);
 
+  // The filters are optional, and a blank one counts as absent. A malformed price bound is refused
+  // rather than ignored, since the answer would otherwise look filtered without being so.
+  ItemFilter filter;
+  filter.cid = request.Trimmed("cid");
+  filter.words = request.Text("q").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& [name, bound] : {std::pair("start_price", &filter.startPrice),
+                                    std::pair("end_price", &filter.endPrice)}) {
+    const QString text = request.Trimmed(name);
+    if (text.isEmpty()) continue;
+    if (!IsPrice(text))
+      return Error(request, 41, QStringLiteral("Invalid arguments"),
+                   QStringLiteral("isv.invalid-parameter:") + QLatin1String(name), QLatin1String(name));
+    *bound = text.toDouble();
+  }
+
   QList<const CatalogItem*> found;
   // Each nick is trimmed and an unknown nick adds nothing; items keep shop-list order, and an item
   // listed by two requested shops appears once, where first found.
   for (const QString& nick : request.Text("nicks").split(QLatin1Char(','))) {
     for (const CatalogItem* item : catalog_.ShopItems(nick.trimmed()))
       // The listing holds the items on sale: those in the warehouse
-      // ("instock") are left out, as the platform's listing does.
+      // ("instock") are left out, as the platform's listing does, and so
+      // are those the request's filters reject.
       if (!item->deleted && item->Field(QStringLiteral("approve_status")) != QLatin1String("instock") &&
-          !found.contains(item))
+          filter.Passes(*item) && !found.contains(item))
         found.append(item);
   }
 
@@ -481,8 +526,8 @@
     items.children.append(ItemNode(*found.at(i), selection));
 
   Node root = Node::Group(QStringLiteral("items_get_response"));
-  // An empty page omits the items element, while total_results carries the full count of matching
-  // items, not the page's.
+  // An empty page omits the items element, while total_results carries the full count of items left
+  // after the filters, not the page's.
   if (!items.children.isEmpty()) root.children.append(items);
   root.children.append(Node::Leaf(QStringLiteral("total_results"), QString::number(found.size())));
   return Render(root, request.json);
